The tests for replacing files leave some failures unchecked. The table expects errors only from replacements that are neither durable nor locked. Nothing checks what ReplacementFile reports when its temporary file cannot be made. Cover durable and locked replacements onto a folder and into a missing folder. Also cover an unmakeable temporary file, locked or not: callers need the reason, and the old file must survive.

The three failing rows in the replacement table, EISDIR for a folder, ENOENT for a missing folder and ENOTDIR for a file used as a folder, all pass {0600, false, false}. The only row that asks for durability and the lock is "durable and locked", and it expects 0. So an error on the way to a locked or durable replacement could go wrong without any row noticing. The lock has a descriptor of its own in ReplacementFile, lockFd_, so its failure path is probably not quite the same as the plain one.

The second gap concerns a caller that uses ReplacementFile directly. The header promises that Fd() is -1 when no temporary file could be made, and that Error() then says why. A table row for ReplaceFileAtomically sees one returned number, so it cannot tell whether those two accessors keep that promise. A caller that writes through Fd() itself depends on both of them, because it has to stop before writing and report the cause.

For the first gap, two more rows in the existing table are enough. "settings.txt" into "missing" gives ENOENT today with both options off, and the new row expects the same ENOENT with {0600, true, true}. The folder target likewise expects EISDIR with both options on. Neither option is a reason for a different error: the missing folder still cannot hold a temporary file, and a regular file still cannot take a folder's name. For the second gap I prefer a separate test, because the table has no place for a pattern or for the state of a ReplacementFile object.

That test runs three cases, each with and without the lock. A target "missing/kv.txt" with the pattern "missing/kv.txt.XXXXXX" should give Fd() equal to -1 and Error() equal to ENOENT. A target "kv.txt/inner" should give ENOTDIR, since kv.txt is a regular file. The third case is the most interesting one: the target kv.txt exists and could be replaced, but the pattern points into a missing folder. The header wants the pattern in the target's folder, so this is invalid input, and it must end in ENOENT with the old contents still in place. No case relies on removed permissions, because a run as root would ignore them.

Commit() on such an object needs care. Its contract is 0 or an error number, and without a temporary file it cannot honestly return 0. The header does not say whether the number is the original cause or something like EBADF, so the test asks only for a non-zero result and reads Error() before calling Commit(). After the object is destroyed, kv.txt must still hold kOld and be the only name in the folder, which also catches a destructor that leaves something behind. The trace names both the case and the lock setting, so a failure points to one combination.

@@ -56,6 +56,8 @@
         {"the target is a folder", "folder", {0600, false, false}, EISDIR},
         {"the folder does not exist", "missing/settings.txt", {0600, false, false}, ENOENT},
         {"the folder is a file", "settings.txt/inner", {0600, false, false}, ENOTDIR},
+        {"durable and locked, onto a folder", "folder", {0600, true, true}, EISDIR},
+        {"durable and locked, no folder", "missing/settings.txt", {0600, true, true}, ENOENT},
     };
     const std::string bytes(10000, 'n');
     for (const ReplaceCase& c : cases) {
@@ -137,6 +139,38 @@
         EXPECT_EQ(file.Commit(), EISDIR);
     }
     EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"kv.txt", "kv.txt.d"}));
+}
+
+// Without a temporary file there is no descriptor, the error says why, and a
+// commit fails; the old file stays, alone in its folder.
+TEST(ReplacementFile, SaysWhyNoTemporaryFileCouldBeMade) {
+    const struct {
+        const char* name;
+        const char* target;  // in the test's folder
+        const char* pattern; // likewise
+        int expected;        // the error number
+    } cases[] = {
+        {"the folder does not exist", "missing/kv.txt", "missing/kv.txt.XXXXXX", ENOENT},
+        {"the folder is a file", "kv.txt/inner", "kv.txt/inner.XXXXXX", ENOTDIR},
+        {"only the pattern's folder is missing", "kv.txt", "missing/.own-XXXXXX", ENOENT},
+    };
+    for (const auto& c : cases) {
+        for (const bool locked : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", locked: " << locked);
+            TempDir dir;
+            dir.Write("kv.txt", kOld);
+            ReplaceOptions options;
+            options.locked = locked;
+            {
+                ReplacementFile file(dir.File(c.target), options, dir.File(c.pattern));
+                EXPECT_EQ(file.Fd(), -1);
+                EXPECT_EQ(file.Error(), c.expected);
+                EXPECT_NE(file.Commit(), 0);
+            }
+            EXPECT_EQ(dir.Read("kv.txt"), kOld);
+            EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"kv.txt"});
+        }
+    }
 }
 
 // The umask is the process's: replacing a file in one thread must never
